The controller process test sends its "do_task" requests strictly one at a time: each request is answered before the next one goes out. A controller that mixes up the answers of requests on their way together would pass today, although a real client may send a second request before the first is answered. Please cover this over the wire: an accepted and a refused request are both sent before either answer is awaited, and each must come back with its own code. The way of sending "do_task" requests should also be shared by the tests instead of repeated. The existing checks must keep their strength.

Two tests build their own `ask` lambda for "do_task". Both lambdas fill a `TaskCenterSrv::Request`, call `async_send_request` and then block in `wait_for(kWait)` before they return. Because sending and waiting sit in one call, a test that uses `ask` cannot have two requests outstanding. `AnswersDoTaskAndPublishesItsStatus` therefore sends model 101 with cmd 1001, waits for its answer, and then sends model 424242 with cmd 0.

That sequence leaves a gap. With a single outstanding request, the client has just one pending entry, so a reply that carries the right request number is never tested against a competing one. A controller that swapped the headers of two replies, or that answered just one of two queued requests, would still satisfy the present checks. The client completes each future by the sequence number in the reply, so two outstanding requests with different expected codes are enough to expose either fault.

The cause is the shape of the helper, so I split it in the fixture. `SendTask` builds the request, sends it and returns the future at once. `CodeOf` takes that future, waits up to `kWait` and returns the code. A test that wants the old behaviour nests the two calls, and a test that wants overlap keeps the futures and reads them later.

I could write a third local lambda that returns the future, but then the request would be filled in three places. The two existing lambdas already differ in small ways: one takes a payload and returns a code, while the other takes no payload and returns the response pointer. One helper with an optional payload serves both. An empty payload assigns an empty range to `biz_data`, which is what the termination test already does for its wake-up request with model 200 and cmd 702.

The existing checks have to stay as strict as they are. In the first test, a missing answer gives a null pointer today and `ASSERT_TRUE(answer)` fails. With `CodeOf` a missing answer gives -1, which differs from both 0 and 10001, so the same situation still fails. The termination test already uses -1 for this purpose. The first request gets an `ASSERT_EQ`, so a controller that does not accept it ends the test there. For the refused request I use `EXPECT_EQ`, because the status check after it is worth running either way.

For the new case I take the two requests whose codes the first test already establishes. Under the present lines, `ask(101, 1001)` returns its answer with code 0 before `ask(424242, 0)` sends anything, and the latter then yields 10001. Under the new lines, `SendTask(client, 101, 1001)` and `SendTask(client, 424242, 0)` both return immediately. `CodeOf` on the second future must then give 10001, and `CodeOf` on the first must give 0. If the answers were swapped, the two values would be 0 and 10001 instead, and both expectations would fail.

I read the later request's answer first on purpose. Reading in sending order would also detect a swap, but the reverse order makes it plain that the test does not depend on the order in which the replies arrive. A reply that comes early simply waits in its own future. I do not assert any arrival order, because nothing here promises one, and the controller is free to finish the requests in either order. I also do not claim that the controller handles the requests in parallel: the first may be finished before the second arrives, and the expected codes are the same in that case.

I keep the accepted request ahead of the refused one, as in the existing test, and I do not repeat the accepted request in the same test. Whether the controller answers 0 to a second model 101, cmd 1001 request probably depends on its state, and this test should not rest on that. The refused model is probably unknown to the controller, so it should not disturb the other request whichever is handled first.

There is a type detail to respect. The value that `async_send_request` returns can be moved but not copied. `CodeOf` therefore takes it by value: a temporary from `SendTask` goes straight in, and a named future needs `std::move`, for which I include `<utility>`. An alias for `rclcpp::Client<TaskCenterSrv>` keeps both signatures readable. After `CodeOf` the named future is spent, which is fine because each one is read once.

The new test waits for the service before it sends, as the other two do, since a request to a missing service is dropped. Each request is still sent just once, with no retry, so a lost answer shows up as -1 after `kWait`, which is 30 seconds. The termination test keeps its two requests and their expected code 0; only the way they are sent changes. What the tests should pin down is the pairing of request and code, for both the accepted and the refused request.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using namespace std::chrono_literals;
 using FsmStatus = velkaron_protocol::msg::TaskCenterFsmStatus;
 using TaskCenterSrv = velkaron_protocol::srv::TaskCenterSrv;
+using TaskCenterClient = rclcpp::Client<TaskCenterSrv>;
 using startup_test::ChildProcess;
 
 constexpr auto kWait = 30s;
@@ -90,6 +92,25 @@
     }
   }
 
+  // Sends a "do_task" request without waiting for its answer, so several can be on their way at
+  // once. Each is sent once: a service that is available answers the first one.
+  TaskCenterClient::FutureAndRequestId SendTask(
+    const TaskCenterClient::SharedPtr & client, int32_t model, int32_t cmd,
+    const std::string & payload = "")
+  {
+    auto request = std::make_shared<TaskCenterSrv::Request>();
+    request->model = model;
+    request->cmd = cmd;
+    request->biz_data.assign(payload.begin(), payload.end());
+    return client->async_send_request(request);
+  }
+
+  // Waits for the answer to a request; returns its code, or -1 when none comes in time.
+  int32_t CodeOf(TaskCenterClient::FutureAndRequestId answer)
+  {
+    return answer.wait_for(kWait) == std::future_status::ready ? answer.get()->code : -1;
+  }
+
   // Runs the `ros2` tool to its end; returns its standard output.
   std::string RunTool(const std::vector<std::string> & args, int * status = nullptr)
   {
@@ -112,24 +133,22 @@
   auto client = node_->create_client<TaskCenterSrv>("/do_task");
   ASSERT_TRUE(client->wait_for_service(kWait));
 
-  // Each request is sent once: a service that is available answers the first one.
-  const auto ask = [&](int32_t model, int32_t cmd) {
-      auto request = std::make_shared<TaskCenterSrv::Request>();
-      request->model = model;
-      request->cmd = cmd;
-      auto answer = client->async_send_request(request);
-      return answer.wait_for(kWait) == std::future_status::ready ? answer.get() :
-             TaskCenterSrv::Response::SharedPtr();
-    };
-  auto answer = ask(101, 1001);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(0, answer->code);
-
-  auto refused = ask(424242, 0);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(10001, refused->code);
+  ASSERT_EQ(0, CodeOf(SendTask(client, 101, 1001)));
+  EXPECT_EQ(10001, CodeOf(SendTask(client, 424242, 0)));
 
   EXPECT_TRUE(status.WaitForCount(1, kWait));
+}
+
+TEST_F(ControllerProcess, AnswersRequestsInFlightEachWithItsOwnCode)
+{
+  auto client = node_->create_client<TaskCenterSrv>("/do_task");
+  ASSERT_TRUE(client->wait_for_service(kWait));
+
+  // Both are sent before either answer is awaited, and the later one's answer is read first.
+  auto accepted = SendTask(client, 101, 1001);
+  auto refused = SendTask(client, 424242, 0);
+  EXPECT_EQ(10001, CodeOf(std::move(refused)));
+  EXPECT_EQ(0, CodeOf(std::move(accepted)));
 }
 
 // A termination signal ends the controller by SIGKILL, once it has cancelled the goal that
@@ -144,20 +163,12 @@
   velkaron_test::TopicRecorder<SpeedControl> speeds(node_, "/planner_speed");
   auto client = node_->create_client<TaskCenterSrv>("/do_task");
   ASSERT_TRUE(client->wait_for_service(kWait));
-  const auto ask = [&](int32_t model, int32_t cmd, const std::string & payload) {
-      auto request = std::make_shared<TaskCenterSrv::Request>();
-      request->model = model;
-      request->cmd = cmd;
-      request->biz_data.assign(payload.begin(), payload.end());
-      auto answer = client->async_send_request(request);
-      return answer.wait_for(kWait) == std::future_status::ready ? answer.get()->code : -1;
-    };
-  ASSERT_EQ(0, ask(200, 702, ""));  // awake
+  ASSERT_EQ(0, CodeOf(SendTask(client, 200, 702)));  // awake
   task_center::PoseRequest target;
   target.set_map_id_str("m1");
   target.add_dims(1.0);
   target.add_dims(2.0);
-  ASSERT_EQ(0, ask(2, 1, target.SerializeAsString()));
+  ASSERT_EQ(0, CodeOf(SendTask(client, 2, 1, target.SerializeAsString())));
   ASSERT_TRUE(planner.WaitForGoals(1, kWait));
   // The controller holds the goal's handle once its send has returned (logs go to stderr).
   ASSERT_TRUE(velkaron_test::WaitUntil([this] {
